The overlapping-jobs tests let a run end in only one way, with a result. The test for a run whose inputs changed meanwhile says that its message must stay off the screen too, but no run in it ever fails, so its error check has nothing to catch. Please cover stale runs that fail as well as stale runs that succeed, for each change of inputs already listed there. Also pin down which message is shown when a run and a file load both fail, in either finishing order, and make sure the previous-result test really starts from a result.

The weak spot is the loop over `cases` in the test for stale runs. Each case loads the sample, starts a run, changes the inputs, stores `controller.error()` in `error`, and then calls `runner.finish(0)`. After that it expects `succeeded` to be false, the result to be null and the error to equal the stored one. The comment above the test says that the run's "result or message" would describe inputs no longer on screen, so the test claims to cover both.

In practice it covers only the result. `scriptedAnalyse` returns a scripted result unless `scriptedFailure` is set, and nothing in the loop sets it. Every stale run therefore succeeds. A controller that wrongly applied such a run would show a non-null result, and the result check would catch that. The error check catches nothing, because a successful run brings no message of its own.

Take the case "an option was set". Today the run is stale and succeeds, and the stored `error` is probably `std::nullopt`, because nothing in the case has failed. If the controller forgot its staleness check for failures only, this loop would still pass, since it never produces a failure. With a failing run, the same faulty controller would put a text starting with "Could not analyze these files: " into `error()`, and the comparison with the stored value would fail. The correct controller leaves the error as it was, and the test passes.

So each case has to run twice, once per ending. I prefer an inner loop over the two endings to doubling the entries of `cases`, because the endings are independent of how the inputs change. Any case added to the table later is then checked both ways automatically. A second `SCOPED_TRACE` says whether the run succeeds or fails, so that a broken check names the exact combination.

The hook for a failure already exists in the fixtures: `scriptedFailure` is a `std::function<void()>` that the scripted analysis calls first. It is a global, though, so a test that sets it and forgets to clear it would break later tests in the same process. `ManualTaskRunner` holds each job and runs it inside `finish`, which means the hook only needs to be set around that one call. A small helper, `finishRun`, sets it when a failure is wanted, finishes the job, and clears it afterwards. The callers never touch the global themselves. A wrong index would make `finish` throw before the hook is cleared, but that would be a mistake in the test, and the tests here pass indices of jobs they have just started.

The exception is a plain `std::runtime_error`. The controller's header says that a run failing with anything but a user message gets an error text that starts with `kUnexpectedRunFailurePrefix`. That gives me a documented text to compare with. I only check the prefix, because the header promises the prefix and says nothing about what follows it. Raising a user-message exception instead would tie this file to another type without making the stale check any stronger.

A stale failure that is silently ignored looks the same as a failure that was never raised. If the hook stopped working, the new half of the loop would pass without testing anything. I therefore want one test in which a scripted failure does reach the screen. That fits the subject of these tests if it overlaps with another failing job, because the question is then which message stays.

The new test does this in both orders. It loads the sample, starts a run, and starts loading an empty file. First the load finishes, at index 1, and the error is "The file is empty."; then the run fails at index 0 and its message has to replace the load's. In the second round the run fails first and its message shows, and then the load finishes and "The file is empty." replaces it. In both rounds busy is already false after the first of the two jobs, because it is one flag that the first job to finish clears.

The indices need care. `finish` takes a position among the jobs still pending, so after the run at index 0 has finished in the second round, the load moves to index 0 as well. The test also relies on the failed load leaving the inputs alone. Otherwise the run in the first round would be stale and its message would be withheld. The header counts changes of tables and options, and a load that yields no table should change neither. If that ever changed, this test would say so, which is useful.

I deliberately leave some things unasserted. The result is null after the first round, because no run has succeeded yet, and I check that. I don't assert what happens to an older successful result when a later run fails, because the header does not settle it and it is a separate question from which message is shown.

The test for the previous result has a related hole. It copies `controller.result()` into `previous` after the first run and later compares the result with it while the second run is under way. If the first run had failed, `previous` would be null and the comparison would hold for two null pointers, which proves nothing about a result staying visible. An `ASSERT_NE` against `nullptr` right after the copy stops the test there, so the later comparison concerns a real result.

The comment above the stale-run test should say that the rule holds whichever way the run ends, since that is now what the loop checks. The new code needs `<stdexcept>` for the exception and `<cstddef>` for the index type. The existing checks keep their meaning: the successful half of the loop makes the same calls in the same order as today, and only the failing half is new. The program itself needs no change, because the new checks rest on behaviour that the controller's header already describes.

@@ -2,8 +2,10 @@
 // outcome to the state it then finds; busy is cleared by the first to finish.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using testing_support::kPaymentsCsv;
 using testing_support::ManualTaskRunner;
 using testing_support::scriptedAnalyse;
+using testing_support::scriptedFailure;
+
+enum class Ending { success, failure };
+
+// Finishes the run started index-th among the pending jobs, with a result or with an exception
+// that is no message for the user. The analysis runs in here, so no other job sees the script.
+void finishRun(ManualTaskRunner& runner, std::size_t index, Ending ending) {
+    if (ending == Ending::failure) {
+        scriptedFailure = [] { throw std::runtime_error("scripted failure"); };
+    }
+    runner.finish(index);
+    scriptedFailure = nullptr;
+}
+
+// Whether the error text is the one for a run that finishRun made fail.
+bool showsRunFailure(const AppController& controller) {
+    return controller.error() && controller.error()->starts_with(kUnexpectedRunFailurePrefix);
+}
 
 class OverlappingJobsTest : public ::testing::Test {
   protected:
@@ -35,6 +55,30 @@
     EXPECT_EQ(controller.tables().at("pay")->fileName(), "payments.csv");
     EXPECT_EQ(controller.options().at("vendor"), "vendor");
     EXPECT_FALSE(controller.busy());
+}
+
+TEST_F(OverlappingJobsTest, WhenBothJobsFailTheLastToFinishLeavesItsMessage) {
+    controller.loadSample();
+    controller.run();
+    controller.loadFile("pay", "", "empty.csv");
+    ASSERT_EQ(runner.pendingCount(), 2u);
+
+    runner.finish(1);  // the load
+    EXPECT_EQ(controller.error(), "The file is empty.");
+    EXPECT_FALSE(controller.busy());
+    finishRun(runner, 0, Ending::failure);
+    EXPECT_TRUE(showsRunFailure(controller));
+    EXPECT_EQ(controller.result(), nullptr);
+
+    controller.run();
+    controller.loadFile("pay", "", "empty.csv");
+    ASSERT_EQ(runner.pendingCount(), 2u);
+
+    finishRun(runner, 0, Ending::failure);
+    EXPECT_TRUE(showsRunFailure(controller));
+    EXPECT_FALSE(controller.busy());
+    runner.finish(0);  // the load, now the only job pending
+    EXPECT_EQ(controller.error(), "The file is empty.");
 }
 
 TEST_F(OverlappingJobsTest, TheFirstJobToFinishClearsBusyAndTheOtherStillApplies) {
@@ -58,6 +102,7 @@
     controller.run();
     runner.finish(0);
     const auto previous = controller.result();
+    ASSERT_NE(previous, nullptr);
 
     controller.run();
     EXPECT_TRUE(controller.busy());
@@ -71,7 +116,7 @@
 
 // A run reads copies of the tables and options taken when it starts. When they change before
 // it finishes, its result or message would describe inputs no longer on screen, so it only
-// clears busy and reports no success.
+// clears busy and reports no success, whichever way it ends.
 TEST_F(OverlappingJobsTest, ARunWhoseInputsChangedMeanwhileLeavesResultAndErrorAlone) {
     struct Case {
         const char* name;
@@ -89,20 +134,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller.loadSample();
-        std::optional<bool> succeeded;
-        controller.run([&](bool flag) { succeeded = flag; });
-        c.change(controller, runner);
-        const std::optional<std::string> error = controller.error();
+        for (const Ending ending : {Ending::success, Ending::failure}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ending == Ending::success ? "the run succeeds" : "the run fails");
+            controller.loadSample();
+            std::optional<bool> succeeded;
+            controller.run([&](bool flag) { succeeded = flag; });
+            c.change(controller, runner);
+            const std::optional<std::string> error = controller.error();
 
-        runner.finish(0);
+            finishRun(runner, 0, ending);
 
-        EXPECT_EQ(succeeded, false);
-        EXPECT_EQ(controller.result(), nullptr);
-        EXPECT_EQ(controller.error(), error);
-        EXPECT_FALSE(controller.busy());
-        ASSERT_EQ(runner.pendingCount(), 0u);
+            EXPECT_EQ(succeeded, false);
+            EXPECT_EQ(controller.result(), nullptr);
+            EXPECT_EQ(controller.error(), error);
+            EXPECT_FALSE(controller.busy());
+            ASSERT_EQ(runner.pendingCount(), 0u);
+        }
     }
 }
 
